The sliced interface sprites rely on geometry that only comments vouch for. The nine-slice borders must contain the rounded corners, and the outline must stay inside the image. The vignette likewise assumes a 256 by 256 pixel raster. If someone changes a radius, a rectangle or a border and gets this wrong, the generator says nothing, and the fault appears later as a stretched corner or a cut outline. Please have it print a warning on standard error that names the sprite and gives the numbers. Generation should carry on regardless, and today's sprites should look the same and cause no warnings.

The sliced sprites depend on two sets of numbers that have to agree. One set is the rectangle and corner radius in each drawing function, for example `RoundRect({4, 4}, {124, 124}, 22)` for the panel. The other set is the `SpriteBorder` values in `InterfaceSprites`. The comment above those borders states the rule: they must contain the rounded outer corners, or stretching would distort them. It also gives the present depths, which are 33 units on buttons, 26 on panels and 30 on cards.

Nothing in the code checks that rule. `Sliced` takes the name, the size, the border and the drawing function, and moves them into a `SpriteRecipe`. It cannot notice a mismatch, because it never learns what shape the drawing function fills. Whoever raises a radius has to remember to do the sum again for each side, and a mistake only becomes visible once the sprite is stretched in use.

Two more assumptions are of the same kind. `EDGE` is 3.5 units of outline added outside the shape, so a rectangle that starts closer than that to the image edge loses part of its outline. The vignette works in pixels around the fixed centre `Vec2{128, 128}`, and its comment says that the 128s depend on the 256 pixel size. On a raster of another size the darkening would be off centre, again without a word.

The main difficulty is giving the check access to the geometry. I could type the corner depths a second time next to the borders, but then the check would compare one hand-kept number with another, and the drawing could still drift away from both. So I move the outer rectangle, radius and outline width into a small `Frame` value for each family: `BUTTON`, `PANEL`, `CARD` and `BAR`. The drawing functions build their outer shapes from these values and the checks read the same ones.

The button needs some care, because its silhouette is the union of two rounded rectangles. The face runs from y 5 to 80 and the lip from y 14 to 91, with the same left and right sides and the same radius of 28. The frame is therefore {5, 5} to {251, 91}. The face takes the frame's top corner and the lip takes its bottom corner, while 80 and 14 stay as local numbers. Both shapes receive exactly the values they have now.

I considered inspecting the finished shape instead, through its bounding box or its distance function. The box gives the extent but not the depth of the corner, and the corner depth is what the border has to cover. Sampling distances could find it, but that is a roundabout way to recover a radius that the code already knows. A plain comparison also produces a message with numbers that can be acted on directly.

A `static_assert` is the other obvious candidate, since the frames are compile-time constants. I decide against it because it stops the build while somebody is still trying out values, and in C++17 its message cannot contain the computed numbers. It also cannot cover the raster handed to the vignette, whose size is only known when it is drawn. A warning that lets the sprite be drawn suits the way such art gets tuned.

For the wiring I pair each border with its frame in `FittedBorder`, and `Sliced` takes that pair in place of the bare `SpriteBorder`. `buttonBorder`, `panelBorder` and `cardBorder` keep their names, so the calls that pass them stay as they are. Only the two bars, which write their border inline, need different arguments. The recipe still receives the plain `SpriteBorder`, so `SpriteRecipe` itself is not affected.

The check runs once per side, because the insets and the border values may differ from side to side. The left and top insets come straight from the frame's `min`, and the right and bottom insets are the image size minus `max`. Y grows downwards here, so the bottom border belongs to the larger y. `SpriteBorder` lists its values as left, bottom, right, top, so I read the members by name to avoid mixing up the order.

The comparisons must allow equality. The bars start at 0 with a radius of 16 and have borders of 16, so their corners end exactly where the border ends, which is correct. Their top and bottom borders also add up to 32, the whole image height. Hence I warn only when a corner ends beyond its border, when the outline is wider than its inset, or when two opposite borders together exceed the image size.

Take the card as an example. Its inset is 4 on every side and its radius is 26, so the corner ends at 30, within borders of 40 and 44, and nothing is printed. If the radius became 38, the corner would end at 42. The present code accepts that silently. With the check, `card_common` gets a warning for the left, top and right sides, where the border is 40, and none for the bottom, where it is 44. The text for the left side reads "the rounded corner ends 42 units in from the left, beyond the border of 40".

The outline check is just as easy to follow on the panel. An inset of 4 leaves half a unit outside the 3.5 unit outline. If `min` moved to {3, 3}, the outline would need 0.5 units more than there is, and the present code would draw it cut off without comment. Under the new code each sprite that uses `panelBorder` reports 0.5 units past the left edge and the same for the top edge. The corner would end at 25, still inside the border of 32, so no second kind of message appears.

The messages go to standard error through `std::cerr`, which keeps them apart from anything the program writes to standard output. The generator's main program loops over the list from `InterfaceSprites` along with the other sprite lists, and it gets the same names, sizes and borders as before. The sliced checks speak up while that list is being built, and the vignette check speaks up when its drawing function runs. The latter compares the raster's real width and height with 256, and the former use the recipe's declared size.

A test should capture standard error around a call to `InterfaceSprites` and expect it to be empty, which pins the equality cases of the bars as well as the present numbers. It could also draw the vignette recipe into a 128 by 128 raster and expect a warning that contains "vignette" and both sizes. Drawing it into a 256 by 256 raster should stay silent. Comparing the images before and after is worthwhile too, because the frames now feed the drawing, though every coordinate and radius works out to the same value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Palette.h"
@@ -15,9 +16,36 @@
 // half a unit or more beyond the border.
 constexpr float EDGE = 3.5f;
 
+// The rounded rectangle that a sliced sprite fills. The drawing and the checks in Sliced both read
+// it, so they cannot disagree.
+struct Frame {
+    Vec2 min, max;
+    float radius = 0;
+    // Width of the outline added outside the rectangle.
+    float outline = 0;
+};
+
+// The button's frame spans its face and lip together.
+constexpr Frame BUTTON{{5, 5}, {251, 91}, 28, EDGE};
+constexpr Frame PANEL{{4, 4}, {124, 124}, 22, EDGE};
+constexpr Frame CARD{{4, 4}, {252, 356}, 26, EDGE};
+constexpr Frame BAR{{0, 0}, {64, 32}, 16, 0};
+
+Shape FrameShape(const Frame& frame) {
+    return RoundRect(frame.min, frame.max, frame.radius);
+}
+
+// Reports a sprite whose numbers do not fit together. It is still drawn, because seeing the result
+// helps when trying out values.
+template <class... Parts>
+void Warn(const std::string& sprite, const Parts&... parts) {
+    std::cerr << "assetgen: warning: " << sprite << ": ";
+    (std::cerr << ... << parts) << "\n";
+}
+
 void DrawButton(Raster& raster, const Rgba& face, const Rgba& lip) {
-    const Shape top = RoundRect({5, 5}, {251, 80}, 28);
-    const Shape bottom = RoundRect({5, 14}, {251, 91}, 28);
+    const Shape top = RoundRect(BUTTON.min, {BUTTON.max.x, 80}, BUTTON.radius);
+    const Shape bottom = RoundRect({BUTTON.min.x, 14}, BUTTON.max, BUTTON.radius);
     // One border round face and lip together. Bordering them separately would draw a dark line
     // between the two.
     raster.Fill(Union(top, bottom).Offset(EDGE), OUTLINE);
@@ -31,7 +59,7 @@
 // `rimAlpha` sets the opacity of the outline, not of `rim`. The outline colour is laid under the
 // whole panel, so a fill with alpha 0.94 lets 6 percent of it show through.
 void DrawPanel(Raster& raster, const Rgba& fill, const Rgba& rim, float rimAlpha) {
-    const Shape outer = RoundRect({4, 4}, {124, 124}, 22);
+    const Shape outer = FrameShape(PANEL);
     raster.Fill(outer.Offset(EDGE), OUTLINE.WithAlpha(rimAlpha));
     raster.Fill(outer, fill);
     // A darker lower lip gives the panel a little depth.
@@ -39,7 +67,7 @@
 }
 
 void DrawCard(Raster& raster, const Rgba& frame, const Rgba& frameDark, const Rgba& face) {
-    const Shape outer = RoundRect({4, 4}, {252, 356}, 26);
+    const Shape outer = FrameShape(CARD);
     raster.Fill(outer.Offset(EDGE), OUTLINE);
     raster.Fill(outer, frame);
     // Clipping to the outer shape keeps the strip inside the rounded bottom corners. It shows from
@@ -70,11 +98,51 @@
     raster.Fill(Circle({knobX, 60}, 22), Hex(0xDDE3EC));
 }
 
+// A border together with the frame whose corners it has to contain.
+struct FittedBorder {
+    SpriteBorder border;
+    Frame frame;
+};
+
+// Checks one side of a sliced sprite. `inset` is the distance from that image edge to the frame.
+void CheckSide(const std::string& sprite, const char* side, float inset, const Frame& frame,
+               int border) {
+    if (inset < frame.outline) {
+        Warn(sprite, "the drawing runs ", frame.outline - inset, " units past the ", side,
+             " edge of the image");
+    }
+    // The outline grows round the same corner centre, so it does not move this depth.
+    const float cornerEnd = inset + frame.radius;
+    if (cornerEnd > static_cast<float>(border)) {
+        Warn(sprite, "the rounded corner ends ", cornerEnd, " units in from the ", side,
+             ", beyond the border of ", border);
+    }
+}
+
+void CheckSliced(const std::string& sprite, int width, int height, const FittedBorder& fitted) {
+    const SpriteBorder& border = fitted.border;
+    const Frame& frame = fitted.frame;
+    CheckSide(sprite, "left", frame.min.x, frame, border.left);
+    CheckSide(sprite, "top", frame.min.y, frame, border.top);
+    CheckSide(sprite, "right", static_cast<float>(width) - frame.max.x, frame, border.right);
+    CheckSide(sprite, "bottom", static_cast<float>(height) - frame.max.y, frame, border.bottom);
+    // Borders may meet exactly, as on the bars, which stretch only in width.
+    if (border.left + border.right > width) {
+        Warn(sprite, "the left and right borders take ", border.left + border.right,
+             " units of a width of ", width);
+    }
+    if (border.top + border.bottom > height) {
+        Warn(sprite, "the top and bottom borders take ", border.top + border.bottom,
+             " units of a height of ", height);
+    }
+}
+
 // The border marks the edge zones that keep their size when the sprite is stretched. Plain leaves
 // it empty for sprites used whole.
-SpriteRecipe Sliced(std::string name, int width, int height, SpriteBorder border,
+SpriteRecipe Sliced(std::string name, int width, int height, const FittedBorder& fitted,
                     std::function<void(Raster&)> draw) {
-    return {std::move(name), width, height, border, std::move(draw)};
+    CheckSliced(name, width, height, fitted);
+    return {std::move(name), width, height, fitted.border, std::move(draw)};
 }
 
 SpriteRecipe Plain(std::string name, int width, int height, std::function<void(Raster&)> draw) {
@@ -86,10 +154,10 @@
 std::vector<SpriteRecipe> InterfaceSprites() {
     // The borders must contain the rounded outer corners, or stretching would distort them. Those
     // end 33 units in on buttons, 26 on panels and 30 on cards, each less than the smallest value
-    // in its border.
-    const SpriteBorder buttonBorder{40, 44, 40, 36};
-    const SpriteBorder panelBorder{32, 32, 32, 32};
-    const SpriteBorder cardBorder{40, 44, 40, 40};
+    // in its border. Sliced warns if that stops being true.
+    const FittedBorder buttonBorder{{40, 44, 40, 36}, BUTTON};
+    const FittedBorder panelBorder{{32, 32, 32, 32}, PANEL};
+    const FittedBorder cardBorder{{40, 44, 40, 40}, CARD};
     struct ButtonColor {
         const char* name;
         uint32_t face, lip;
@@ -134,11 +202,12 @@
     recipes.push_back(Plain("dot", 32, 32, [](Raster& r) { r.Fill(Circle({16, 16}, 14), WHITE); }));
     // A radius of half the height makes semicircular ends. The 16 unit borders hold them, and the
     // middle 32 units stretch in width.
-    recipes.push_back(Sliced("bar_fill", 64, 32, {16, 16, 16, 16}, [](Raster& r) {
-        r.Fill(RoundRect({0, 0}, {64, 32}, 16), WHITE);
-    }));
-    recipes.push_back(Sliced("bar_back", 64, 32, {16, 16, 16, 16}, [](Raster& r) {
-        r.Fill(RoundRect({0, 0}, {64, 32}, 16), OUTLINE.WithAlpha(0.9f));
+    const FittedBorder barBorder{{16, 16, 16, 16}, BAR};
+    recipes.push_back(Sliced("bar_fill", 64, 32, barBorder, [](Raster& r) {
+        r.Fill(FrameShape(BAR), WHITE);
+    }));
+    recipes.push_back(Sliced("bar_back", 64, 32, barBorder, [](Raster& r) {
+        r.Fill(FrameShape(BAR), OUTLINE.WithAlpha(0.9f));
         // Inset by 4 with the radius also reduced by 4, so the rim has an even width round the
         // ends.
         r.Fill(RoundRect({4, 4}, {60, 28}, 12), Hex(0x3A4154));
@@ -147,6 +216,10 @@
     // 0 up to 0.55, about 0.19 at a side's middle and about 0.69 in a corner. Paint works in
     // pixels, so the 128s depend on the 256 pixel size.
     recipes.push_back(Plain("vignette", 256, 256, [](Raster& r) {
+        if (r.width() != 256 || r.height() != 256) {
+            Warn("vignette", "the raster is ", r.width(), " x ", r.height(),
+                 " pixels, but the darkening is laid out for 256 x 256");
+        }
         r.Paint([](Vec2 p) {
             const Vec2 q = (p - Vec2{128, 128}) / 128.0f;
             const float d = std::clamp((q.Length() - 0.55f) / 0.9f, 0.0f, 1.0f);
